In the designer's data tree, the tooltip of a field or variable only repeats its bracketed expression, which the caption and its parent already spell out. Field names are terse database column names, so a template author cannot tell what [主表.BILLCODE] holds without running the report. The tooltip should also show a sample value from the data the tree is built with: the current row for 主表, the first row for 从表, and the variable's own value. Long or multi-line values should stay short, and the tooltip should remain as today where there is no readable value.

The tree is built from a ReportInput called sample, but the constructor takes only names from it. For the two data sets it keeps a reference to each field list, and for a variable it uses the category and the name. The rows and ReportVariable::value are ignored here. Both entry kinds call addEntry without a tip, so the tooltip falls back to the expression, which adds nothing to a caption under a 主表 or 从表 heading.

That is a real gap, because the captions are database column names in upper case and variable names chosen by the program. Someone laying out a form wants to know whether a column holds a code, a date or a name, and how wide the text is likely to be. The answer is already in the object passed to the constructor, so neither the signature nor any caller has to change. A caller that supplies no rows still gets a working tree.

I put the value in the tooltip rather than in the caption or a second column. A caption that contains data makes the tree harder to scan, and a second column takes width from a narrow panel. The stored expression also has to stay exactly as it is, because drag, double click and findExpression depend on it. addEntry already accepts a separate tip, so the extra text fits there without touching the item role or the drag format.

For the fields, the local struct has to carry more than a QStringList. I let it hold a reference to the whole ReportDataSet plus a row number. For 主表 that number is sample.masterCurrentRow, since ReportInput says only the current row of that set is visible to a template. For 从表 it is 0, the first detail row. The rule that sample must outlive the constructor call is unchanged, but the comment about it must now speak of data sets instead of field lists.

Names and values are matched by position, because a row stores its values in the same order as the fields. The loop therefore needs an index instead of a range over names. I read the row and the cell with value() rather than at(). A set without rows, a current row outside the set, or a row shorter than its field list then gives an invalid QVariant instead of an assertion or a bad read. That matters because a template can be designed before any bill data exists.

A small helper, sampleTip, turns an expression and a QVariant into the tooltip, and fields and variables share it. It checks isNull() first, since a typed null from a database driver can otherwise convert to something like "0" and pass for real data. It also rejects QByteArray, because an image column would show up as garbage. If the converted text is empty, the result is the bare expression, exactly the tooltip of today. A type without a conversion to QString ends up there too. Whether Decimal registers such a conversion still has to be checked; if it does not, those entries simply keep their present tooltip.

Readable text still needs some trimming. A remark column may contain line breaks or run to hundreds of characters, so the helper calls simplified() and cuts the result at 60 characters, followed by an ellipsis character. The sample goes on a second line after the expression. This order also helps with markup in the data: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a value such as "<b>" is shown literally.

Take a master set with the field BILLCODE, one row holding "XS-001", and masterCurrentRow 0. Today the tooltip is [主表.BILLCODE]. With the new code it is [主表.BILLCODE], then a second line reading 示例值：XS-001. A variable SumRow with the int value 10 goes from [SumRow] to [SumRow] followed by 示例值：10. If masterCurrentRow were 5 in that one-row set, the BILLCODE tooltip would stay [主表.BILLCODE].

System values are left out deliberately: ReportInput has no value for Page or Row#, so an example there would be invented. Functions keep their usage text, which is more useful than a sample. The comment on addEntry currently says the fallback suits fields and variables. That stops being accurate, so it should name the system values instead and say what fields and variables pass.

A test should build the tree from a small ReportInput and read toolTip(0) on entries located with findExpression. It should use a current master row other than 0, so that taking the first row by mistake would fail, and two detail rows with different values. A null cell, a QByteArray, a short row and a text over 60 characters cover the remaining branches. It is also worth asserting that expression() on the same items still returns only the bracketed text, because that is what a drop inserts.

@@ -5,6 +5,8 @@
  * expression() is what the double-click handler and mimeData() use to tell the two apart.
  * mimeData() writes the expression under the format DesignCanvas accepts on drop, so the tree
  * needs no pointer to a canvas.
+ * The tooltips of fields and variables add a value from the sample input, to show what kind of
+ * data a name stands for. The value is for reading only and is no part of the expression.
  */
 #include "DataFieldTree.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr int expressionRole = Qt::UserRole + 1;
+// Characters of a sample value shown in a tooltip before it is cut.
+constexpr int maxSampleLength = 60;
 
 // The parent item owns the new entry. An empty tip falls back to the expression, which suits
-// fields and variables, whereas the functions pass their own usage text.
+// the system values, whereas fields and variables pass a tip with a sample value and the
+// functions their own usage text.
 QTreeWidgetItem *addEntry(QTreeWidgetItem *parent, const QString &caption,
                           const QString &expression, const QString &tip = QString())
 {
@@ -36,6 +41,21 @@
     return item;
 }
 
+// The expression, followed by a line with the sample value if there is a readable one. Nulls are
+// sorted out first, as a typed null may convert to "0"; bytes (images) have no useful text.
+// The value stays behind the line break, so that markup in it does not turn the tip into rich text.
+QString sampleTip(const QString &expression, const QVariant &value)
+{
+    if (value.isNull() || value.userType() == QMetaType::QByteArray)
+        return expression;
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return expression;
+    if (text.size() > maxSampleLength)
+        text = text.left(maxSampleLength) + QChar(0x2026);
+    return expression + QStringLiteral("\n示例值：") + text;
+}
+
 } // namespace
 
 DataFieldTree::DataFieldTree(const ReportInput &sample, QWidget *parent) : QTreeWidget(parent)
@@ -46,20 +66,27 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // The field lists are held by reference, so sample has to live just as long as this
+    // The data sets are held by reference, so sample has to live just as long as this
     // constructor runs. The set name serves both as heading and as prefix: a field NAME under 主表
-    // becomes [主表.NAME].
+    // becomes [主表.NAME]. The row gives the sample values: the current one of 主表, the first one
+    // of 从表.
     const struct
     {
         QString name;
-        const QStringList &fields;
-    } sets[] = {{QStringLiteral("主表"), sample.master.fields},
-                {QStringLiteral("从表"), sample.detail.fields}};
+        const ReportDataSet &data;
+        int row;
+    } sets[] = {{QStringLiteral("主表"), sample.master, sample.masterCurrentRow},
+                {QStringLiteral("从表"), sample.detail, 0}};
     for (const auto &set : sets) {
         QTreeWidgetItem *heading = addHeading(this, set.name);
-        for (const QString &field : set.fields)
-            addEntry(heading, field,
-                     QLatin1Char('[') + set.name + QLatin1Char('.') + field + QLatin1Char(']'));
+        // value() yields an empty row or an invalid value where the sample has no such data.
+        const QVariantList values = set.data.rows.value(set.row);
+        for (int i = 0; i < set.data.fields.size(); ++i) {
+            const QString &field = set.data.fields.at(i);
+            const QString text =
+                QLatin1Char('[') + set.name + QLatin1Char('.') + field + QLatin1Char(']');
+            addEntry(heading, field, text, sampleTip(text, values.value(i)));
+        }
         heading->setExpanded(true);
     }
 
@@ -83,7 +110,8 @@
             }
             parentItem = item;
         }
-        addEntry(parentItem, variable.name, QLatin1Char('[') + variable.name + QLatin1Char(']'));
+        const QString text = QLatin1Char('[') + variable.name + QLatin1Char(']');
+        addEntry(parentItem, variable.name, text, sampleTip(text, variable.value));
     }
     variables->setExpanded(true);
 
